In the issue vocabulary dialogs, the add and edit wording is chosen by separate mode tests for the main button, the caption, and the status and success texts. The class and group drop-downs are likewise tested one by one, with their names written out again, when the form is built, when the entry is validated and when the fields are cleared. A change to one of these can easily miss another. The mode's wording and the set of drop-downs should each be decided in one place. Captions, messages, checking order and clearing must stay exactly as they are today.

The dialog varies along two axes, and the code decides both of them again each time it needs them. The first axis is the mode. `mainButtonFor` computes an `add` flag and uses it for two ternaries, `captionFor` compares `setup.mode` with `Mode::Add` for the "Add " prefix, and `callOptions` computes its own `add` flag for "Adding " or "Saving " and for " added !" or " saved !". Five pieces of wording therefore depend on one fact that is tested in three functions.

The second axis is which drop-downs exist. The constructor adds the class row inside `if (lookups)` and the group row behind a further test of `DBLookupComboBox2`. `validate` tests both pointers again before it looks at `currentIndex()`, and `mainButtonClick` tests them once more before it appends them to `inputs`. The words "Class" and "Group" are also spelled twice, once as form labels and once inside "Enter Class !" and "Enter Group !".

Nothing misbehaves today, so this is purely a question of upkeep. If a label is renamed in the form but not in the validation message, the user is asked for a field that the form calls something else. If another drop-down is added and the clearing code is forgotten, its old value is still there at the next showing. The compiler catches neither mistake, because each copy is valid on its own.

For the mode I want a small value type, `ModeWording`, and a function `wordingFor` that returns the add set or the edit set. The button name, button text, caption prefix, status prefix and success suffix then sit side by side, and the mode is compared once for all five. `mainButtonFor`, `captionFor` and `callOptions` only pick the field they need. Someone who wants to know what an edit dialog says can read one return statement.

For the drop-downs I want `lookupRows`, which takes the `ItsLookups` pointer and returns the drop-downs that exist, each with its label. It returns an empty list when the pointer is null, appends the class, and appends the group only when `DBLookupComboBox2` is set. The form, the validation and the clearing then become three short loops over the same list. The null tests remain, but they live in that one function.

The obvious alternative is to keep the wording and the list as members, filled once in the constructor. That needs new declarations in the class, and neither value is worth stored state: the wording follows entirely from `mode()`, and the rows follow entirely from `lookups`, which is a const pointer. Free functions in the unnamed namespace keep the class interface as it is. Rebuilding a list of at most two entries on a button press costs nothing that matters.

The public members `DBLookupComboBox1` and `DBLookupComboBox2` have to stay and must still be assigned. The issue dialogs send `groupArg()` to the server and the group add dialog sends `classArg()`, and those helpers probably read these members directly. So the constructor still copies both pointers when `lookups` is set, and only the form rows move to the loop. The comment there says that every later use tests each pointer on its own. That stops being true, so it needs new wording.

Order is the part that needs care. Today a missing class is reported before a missing group, the class row stands above the group row in the form, and the class is appended to `inputs` before the group. Since `lookupRows` always puts the class first, all three orders are preserved. It matters for the validation in particular, because `fail` returns at the first problem, so the order decides which message the user sees and which input is passed along with it. I keep a comment about this at the loop in `validate`.

Take an add dialog with the word "Group" and only the class drop-down, where a name is typed but no class is picked. Under the present lines `DBLookupComboBox1` is set and its `currentIndex()` is -1, so `validate` fails with "Enter Class !". Under the new lines the list holds one row labelled "Class", the index test is the same, and the message is assembled from "Enter ", "Class" and " !", which gives the same "Enter Class !" on the same box. The group is not checked in either case, because no group drop-down exists.

Now take an edit dialog with the word "Issue" and no special success text. At present `add` is false, so the texts are "Saving Issue, please wait..." and "Issue saved !", and the caption is plain "Issue". With `wordingFor` the edit set supplies "Saving " and " saved !", and its caption prefix is an empty `QString`, so the concatenation still yields "Issue". In add mode the caption becomes "Add Issue" through the prefix "Add ", trailing space included. That is why the prefix is a separate field from the button text "Add".

Some things deliberately stay out of this. A text in `m_successText` still wins over the default, so that conditional remains in `callOptions`. The comparison with `Mode::Add` in `mainButtonClick` also stays, because it decides whether the dialog clears and closes there, which is behaviour and not wording. Folding it into the wording type would mix two different concerns.

A test should pin what the user can see, for both modes: the button's object name and text, the window caption, and the status and success texts, with and without a special success text. For the drop-downs it should cover a dialog with none, one with the class only and one with both. With both left unpicked the first message must be "Enter Class !", and once a class is picked it must be "Enter Group !". After a successful add, the name, the description and the drop-downs that are present should be empty. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -31,11 +31,29 @@
 
 namespace {
 
+/// The words that differ between an add and an edit dialog.
+struct ModeWording
+{
+    QString buttonName;
+    QString buttonText;
+    QString captionPrefix; ///< stands before the setup's word
+    QString statusPrefix;
+    QString successSuffix;
+};
+
+ModeWording wordingFor(RecordDialog::Mode mode)
+{
+    if (mode == RecordDialog::Mode::Add)
+        return {QStringLiteral("Button_Add"), QStringLiteral("Add"), QStringLiteral("Add "), QStringLiteral("Adding "),
+            QStringLiteral(" added !")};
+    return {QStringLiteral("Button_Save"), QStringLiteral("Save"), QString(), QStringLiteral("Saving "),
+        QStringLiteral(" saved !")};
+}
+
 QPushButton* mainButtonFor(RecordDialog::Mode mode, QWidget* parent)
 {
-    const bool add = mode == RecordDialog::Mode::Add;
-    return zx::ui::named<QPushButton>(parent, add ? QStringLiteral("Button_Add") : QStringLiteral("Button_Save"),
-        add ? QStringLiteral("Add") : QStringLiteral("Save"));
+    const ModeWording wording = wordingFor(mode);
+    return zx::ui::named<QPushButton>(parent, wording.buttonName, wording.buttonText);
 }
 
 ItsLookups* lookupsFor(const ItsDialogSetup& setup, QWidget* parent)
@@ -47,10 +65,29 @@
     return new ItsLookups(setup.classOrder, setup.lookups == ItsDialogSetup::Lookups::ClassAndGroup, parent);
 }
 
+/// A drop-down the dialog has, with the label its form row and its validation message use.
+struct LookupRow
+{
+    zx::ui::DBLookupComboBox* box;
+    QString label;
+};
+
+/// The drop-downs that exist, the class before the group; none without lookups.
+QList<LookupRow> lookupRows(const ItsLookups* lookups)
+{
+    QList<LookupRow> rows;
+    if (!lookups)
+        return rows;
+    rows.append(LookupRow {lookups->DBLookupComboBox1, QStringLiteral("Class")});
+    if (lookups->DBLookupComboBox2)
+        rows.append(LookupRow {lookups->DBLookupComboBox2, QStringLiteral("Group")});
+    return rows;
+}
+
 QString captionFor(const ItsDialogSetup& setup)
 {
     // For example, the word "Group" gives "Add Group" in add mode and plain "Group" in edit mode.
-    return setup.mode == RecordDialog::Mode::Add ? QStringLiteral("Add ") + setup.word : setup.word;
+    return wordingFor(setup.mode).captionPrefix + setup.word;
 }
 
 } // namespace
@@ -78,14 +115,13 @@
     auto* form = new QFormLayout;
     form->addRow(setup.word + QStringLiteral(" Name"), Edit1);
     if (lookups) {
-        // The pointers are copied from the lookups; DBLookupComboBox2 stays nullptr when the
-        // lookups have no groups, so every later use tests each pointer on its own.
+        // The pointers are copied from the lookups for code that names one drop-down;
+        // DBLookupComboBox2 stays nullptr when the lookups have no groups.
         DBLookupComboBox1 = lookups->DBLookupComboBox1;
-        form->addRow(QStringLiteral("Class"), DBLookupComboBox1);
         DBLookupComboBox2 = lookups->DBLookupComboBox2;
-        if (DBLookupComboBox2)
-            form->addRow(QStringLiteral("Group"), DBLookupComboBox2);
     }
+    for (const LookupRow& row : lookupRows(lookups))
+        form->addRow(row.label, row.box);
     form->addRow(setup.word + QStringLiteral(" Description"), Memo1);
 
     setStatusBar(StatusBar1);
@@ -125,25 +161,22 @@
     if (Edit1->text().isEmpty())
         return fail(QStringLiteral("Enter ") + m_word + QStringLiteral(" Name !"), Edit1);
     // A lookup counts only while it shows a row of its list.
-    if (DBLookupComboBox1 && DBLookupComboBox1->currentIndex() < 0)
-        return fail(QStringLiteral("Enter Class !"), DBLookupComboBox1);
-    // The group drop-down is checked only after the class, so a missing class is reported first.
-    if (DBLookupComboBox2 && DBLookupComboBox2->currentIndex() < 0)
-        return fail(QStringLiteral("Enter Group !"), DBLookupComboBox2);
+    // The rows hold the class before the group, so a missing class is reported first.
+    for (const LookupRow& row : lookupRows(lookups)) {
+        if (row.box->currentIndex() < 0)
+            return fail(QStringLiteral("Enter ") + row.label + QStringLiteral(" !"), row.box);
+    }
     return true;
 }
 
 zx::shell::ServerCallOptions ItsDialog::callOptions() const
 {
-    const bool add = mode() == Mode::Add;
+    const ModeWording wording = wordingFor(mode());
     zx::shell::ServerCallOptions options;
-    options.statusText
-        = (add ? QStringLiteral("Adding ") : QStringLiteral("Saving ")) + m_word + QStringLiteral(", please wait...");
+    options.statusText = wording.statusPrefix + m_word + QStringLiteral(", please wait...");
     // A text given through setSuccessText wins. Otherwise, with the word "Class" in add mode, the
     // texts are "Adding Class, please wait..." and "Class added !".
-    options.successText = !m_successText.isEmpty()
-        ? m_successText
-        : m_word + (add ? QStringLiteral(" added !") : QStringLiteral(" saved !"));
+    options.successText = !m_successText.isEmpty() ? m_successText : m_word + wording.successSuffix;
     return options;
 }
 
@@ -176,11 +209,8 @@
     if (!save() || mode() != Mode::Add)
         return;
     QList<QWidget*> inputs {Edit1, Memo1};
-    if (DBLookupComboBox1)
-        inputs.append(DBLookupComboBox1);
-    if (DBLookupComboBox2)
-        inputs.append(DBLookupComboBox2);
-    // Drop-downs that are nullptr are left out of the cleared inputs.
+    for (const LookupRow& row : lookupRows(lookups))
+        inputs.append(row.box);
     zx::shell::clear_entry(inputs);
     accept();
 }
